When a case in the edit tests fails, the trace gives only a line number, so the descriptor, scale and value have to be looked up in the source. A mistyped descriptor in a real-number case is not reported at all. An unknown letter is edited as if it were F, and missing or surplus parts are silently ignored, so a typo can pass or look like a formatting bug. Failures should state the inputs of the failing case, and a malformed descriptor should fail with a message saying what is wrong with it. Existing expectations must stay as they are.

The weakness starts in `editReal`. It hands the descriptor to `std::sscanf` with the pattern `"%c%d.%dE%d"` and throws the return value away. The variables are initialised beforehand, with `w` and `d` at 0 and `e` at 2, so a conversion that never happens leaves a plausible number behind instead of an obvious error.

The letter check makes this worse. Only `'E'` is tested, and every other letter goes to `editFixed`. If someone types `"X10.2"` with value 0.5f and scale 0, the present code calls `editFixed` with `d` equal to 2 and a ten-character field, which is exactly the call that `"F10.2"` produces. A case with that typo passes as long as its expected field is right for F.

Other typos behave in a similar way. `"E13"` gives `w` equal to 13, leaves `d` at 0 and goes on to `editExponent`. `"F10.2E3"` reads the 3 into `e` and then never uses it, because `editFixed` takes no exponent count. `"E12.4E"` keeps `e` at its initial 2, so the stray letter disappears. In all of these the test exercises something other than what its text says.

A negative width goes wrong differently. `"F-4.2"` reads `w` as -4, and `static_cast<size_t>(w)` turns that into an enormous count, so the `std::string` constructor throws. The test does fail then, but the exception says nothing about a descriptor.

The second weakness is the trace. All the loops use `SCOPED_TRACE(c.line)`, so a failure carries a bare number as its context. `EXPECT_EQ` does print the two strings, but the descriptor, the scale and the value have to be fetched from the source. For the integer and text loops, the missing pieces are the width with the minimum digit count or the text.

I want the descriptor check to be a function that returns its complaint as a string, with an empty string meaning that the text is well formed. The obvious smaller step is to compare the `sscanf` result with 3 or 4 inside `editReal`. That catches `"E13"`, but it accepts `"E12.4E"` and `"E12.4x"`, because both convert three values and then stop. The count alone cannot tell whether the whole text was consumed.

So `parseDescriptor` reads the letter, width and digit count first and uses `%n` to learn how far it got. The exponent part is tried only for the letter E, with a second `sscanf` on the remaining text. Whatever is left after that is an error, and the message quotes it. With this arrangement `"F10.2E3"` is refused with `unexpected "E3" at the end`, and `"X10.2"` is refused with `unknown letter 'X'`.

The range checks come last: the width must be at least 1, the digit count at least 0 and the exponent digit count at least 1. There is deliberately no upper limit. The tests use counts such as 2147483647 on purpose, to show that length sums do not wrap, and `"E12.4E2147483647"` is a legitimate descriptor here. The lower limit on the width also means that the cast to `size_t` never receives a negative number.

In `editReal`, a complaint becomes an `ADD_FAILURE` that names the descriptor and the reason, and the function returns an empty string. `ADD_FAILURE` is the right macro because `editReal` returns a value, and the fatal gtest macros can only be used in functions that return `void`. The comparison in the loop then fails as well, since the expected field is not empty. Two failures for one typo is a little noisy, but the first one states the cause, and the loop still goes on to the next case.

For the traces I keep `SCOPED_TRACE` and give it a fuller message. Two loops share `RealCase`, so a small `describe` function serves both. The integer and text loops each have a local struct and a single use, so a `testing::Message` built in place is enough there. The line number stays at the front of every trace, so nothing that the current trace offers is lost.

The value needs some care in the trace. A float streamed with the default precision shows six significant digits, which would hide the very differences that these tests are about. I format it with `%.9g`, because nine significant digits are enough to tell any two 32-bit floats apart. With that, 0.005f appears as 0.00499999989, which shows at once that the stored value lies below 0.005. Negative zero keeps its sign and appears as -0. The longest such text is well under the 32 characters of the buffer.

As an example, take the case with `"F10.2"`, scale 0 and value 1.0e9f, which expects ten asterisks. If it failed today, the trace message would be its line number and nothing else. With the new trace it reads as the line number followed by `F10.2, k = 0, value = 1e+09`, which is enough to reason about the failure without opening the source. The calls to `editFixed` and `editExponent` for well-formed descriptors receive the same arguments as before, so the expected fields do not need to change.

The checker itself deserves tests, because a checker that accepts everything would bring the silent behaviour back. Since `parseDescriptor` returns its message, a plain table can pin the exact text for each kind of mistake: an empty descriptor, a missing digit count, a wrong letter, a lower-case letter, trailing text and each of the three range limits. This is also why the reporting stays in `editReal`. If the parser called `ADD_FAILURE` directly, testing it would need gtest's special support for expected failures.

A second, short table pins the accepting side. It checks that `"E13.6"` leaves the exponent digit count at 2, that `"E12.4E3"` sets it to 3, that `"F10.2"` is read as F, and that the count 2147483647 arrives as `INT_MAX`. The parser still relies on `%d`, which skips leading blanks, so a descriptor with a blank before a number is read as if the blank were absent. The numbers are still the ones written, so I leave that alone. The comment at the top of the file should also mention what a failure now reports.

@@ -1,6 +1,7 @@
 // tests/recordio/edit_test.cpp - one value into one field: every row of the editing table and the
 // edge cases around it (widths at the limit, the 7-digit limit, negative zero, scale factors).
-// Expected fields are written out literally, blanks included.
+// Expected fields are written out literally, blanks included. The trace of a failure gives the line
+// and the inputs of its case; a malformed descriptor in a case is reported as a failure of its own.
 #include "recordio/internal/edit.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,43 @@
 namespace recordio {
 namespace {
 
-// editReal - the field of descriptor text ("E13.6", "E12.4E3", "F10.2") under scale k.
-std::string editReal(const char* descriptor, int k, float value) {
+// RealDescriptor - the parts of descriptor text ("E13.6", "E12.4E3", "F10.2").
+struct RealDescriptor {
   char letter = 0;
   int w = 0, d = 0, e = 2;
-  std::sscanf(descriptor, "%c%d.%dE%d", &letter, &w, &d, &e);
-  std::string field(static_cast<size_t>(w), '?');
-  if (letter == 'E') editExponent(value, d, e, k, field);
-  else editFixed(value, d, k, field);
+};
+
+// parseDescriptor - reads the whole text into `out`. Returns what is wrong with the text, or an
+// empty string when it is well formed.
+std::string parseDescriptor(const char* text, RealDescriptor& out) {
+  int used = 0;
+  if (std::sscanf(text, "%c%d.%d%n", &out.letter, &out.w, &out.d, &used) != 3) {
+    return "not of the form Ew.d, Ew.dEe or Fw.d";
+  }
+  if (out.letter != 'E' && out.letter != 'F') {
+    return std::string("unknown letter '") + out.letter + "'";
+  }
+  const char* rest = text + used;
+  if (out.letter == 'E' && std::sscanf(rest, "E%d%n", &out.e, &used) == 1) rest += used;
+  if (*rest != '\0') return std::string("unexpected \"") + rest + "\" at the end";
+  if (out.w < 1) return "width " + std::to_string(out.w) + " is below 1";
+  if (out.d < 0) return "digit count " + std::to_string(out.d) + " is below 0";
+  if (out.e < 1) return "exponent digit count " + std::to_string(out.e) + " is below 1";
+  return "";
+}
+
+// editReal - the field of descriptor text under scale k. Malformed text fails the running test and
+// gives an empty string.
+std::string editReal(const char* descriptor, int k, float value) {
+  RealDescriptor r;
+  const std::string error = parseDescriptor(descriptor, r);
+  if (!error.empty()) {
+    ADD_FAILURE() << "malformed descriptor \"" << descriptor << "\": " << error;
+    return "";
+  }
+  std::string field(static_cast<size_t>(r.w), '?');
+  if (r.letter == 'E') editExponent(value, r.d, r.e, k, field);
+  else editFixed(value, r.d, k, field);
   return field;
 }
 
@@ -30,6 +60,63 @@
   float value;
   const char* field;
 };
+
+// describe - the line and inputs of a case; nine digits tell any two 32-bit values apart.
+std::string describe(const RealCase& c) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(c.value));
+  return "line " + std::to_string(c.line) + ": " + c.descriptor +
+         ", k = " + std::to_string(c.k) + ", value = " + value;
+}
+
+TEST(RealDescriptorTest, WellFormedText) {
+  struct PartsCase {
+    int line;
+    const char* text;
+    char letter;
+    int w, d, e;
+  };
+  const PartsCase cases[] = {
+      {__LINE__, "E13.6", 'E', 13, 6, 2},
+      {__LINE__, "E12.4E3", 'E', 12, 4, 3},
+      {__LINE__, "F10.2", 'F', 10, 2, 2},
+      {__LINE__, "E12.4E2147483647", 'E', 12, 4, INT_MAX},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << c.text << "\"");
+    RealDescriptor r;
+    EXPECT_EQ(parseDescriptor(c.text, r), "");
+    EXPECT_EQ(r.letter, c.letter);
+    EXPECT_EQ(r.w, c.w);
+    EXPECT_EQ(r.d, c.d);
+    EXPECT_EQ(r.e, c.e);
+  }
+}
+
+TEST(RealDescriptorTest, MalformedText) {
+  struct MalformedCase {
+    int line;
+    const char* text;
+    const char* error;
+  };
+  const MalformedCase cases[] = {
+      {__LINE__, "", "not of the form Ew.d, Ew.dEe or Fw.d"},
+      {__LINE__, "E13", "not of the form Ew.d, Ew.dEe or Fw.d"},
+      {__LINE__, "X10.2", "unknown letter 'X'"},
+      {__LINE__, "e13.6", "unknown letter 'e'"},
+      {__LINE__, "F10.2E3", "unexpected \"E3\" at the end"},  // only E takes exponent digits
+      {__LINE__, "E12.4E", "unexpected \"E\" at the end"},
+      {__LINE__, "E12.4E3x", "unexpected \"x\" at the end"},
+      {__LINE__, "F-4.2", "width -4 is below 1"},
+      {__LINE__, "E12.-4", "digit count -4 is below 0"},
+      {__LINE__, "E12.4E0", "exponent digit count 0 is below 1"},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << c.text << "\"");
+    RealDescriptor r;
+    EXPECT_EQ(parseDescriptor(c.text, r), c.error);
+  }
+}
 
 TEST(EditRealTest, EditingTable) {
   const RealCase cases[] = {
@@ -56,7 +143,7 @@
       {__LINE__, "F10.2", 0, 1.0e9f, "**********"},
   };
   for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(editReal(c.descriptor, c.k, c.value), c.field);
   }
 }
@@ -115,7 +202,7 @@
       {__LINE__, "F12.4", INT_MAX, 0.0f, "       .0000"},               // zero takes no scale
   };
   for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(editReal(c.descriptor, c.k, c.value), c.field);
   }
 }
@@ -145,7 +232,8 @@
       {__LINE__, -1, 5, INT_MAX, "*****"},
   };
   for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": I" << c.w << "." << c.m
+                                    << ", value = " << c.value);
     std::string field(static_cast<size_t>(c.w), '?');
     editInteger(c.value, c.m, field);
     EXPECT_EQ(field, c.field);
@@ -166,7 +254,8 @@
       {__LINE__, "", 3, "   "},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": A" << c.w << ", text = \""
+                                    << c.text << "\"");
     std::string field(static_cast<size_t>(c.w), '?');
     editText(c.text, field);
     EXPECT_EQ(field, c.field);
